The fuzz harness should keep its state separately for each interpreter it makes. Today the symbol and info list of the step-limit error are one pair for the whole thread, so making a second interpreter makes a long run in the first raise an error built from the second one's cells. Resetting an interpreter also leaves behind a lower maximum format length or vector dimension count that an earlier input set through `*zv*`, so later inputs run under different limits and are hard to reproduce alone. The step-limit error should use cells of the interpreter that raises it, and a reset should bring those two limits back to their starting values.

The harness has two pieces of state that belong to one interpreter but are not kept that way. One is the pair of cells from which the step-limit error is built, and the other is the starting value of the two limits that `keep_limits` does not simply overwrite. Both come down to the same missing thing: a place where the harness remembers facts about a particular interpreter.

I start with the error cells. `fuzz_make_scheme` stores a symbol and a one-element list in the thread-local variables `limit_symbol` and `limit_info`, and `GL_update` passes them to `zv_error` together with `budget_sc`. Nothing ties the cells to `budget_sc`. The code is right only as long as the interpreter with the budget is also the one made most recently on that thread.

A concrete case shows the failure. Suppose a target makes interpreter A and then interpreter B, and starts a budget of 10 steps on A. The eleventh `GL_update` brings `steps_left` to -1 and, if `longjmp_ok` is set, calls `zv_error` with A, B's symbol and B's list. The public interface says that values are cells owned by the interpreter's heap, so A is now handling foreign cells. If B has already been freed, both pointers dangle, and the sanitizer would report a crash caused by the harness and not by the interpreter under test.

The targets I know of take their interpreter from `fuzz_shared_scheme`, so they probably have one alive at a time and do not hit this today. Still, `fuzz_make_scheme` is offered as a function of its own, and comparing a fresh interpreter with a used one is an obvious next target. That target would run into the problem at once.

The second piece is the reset. `keep_limits` assigns most limits unconditionally, but it touches `max_format_length` and `max_vector_dimensions` only when they exceed their bounds. If a program sets the format length to 5, the test `5 > 10000` is false and the 5 survives every later step. `fuzz_reset_scheme` does not restore it either, so the next input on the same interpreter starts with 5. The eval target calls the reset before each input because it wants to remove what the previous one did, so this is a gap in the function's purpose. A finding that depends on the leftover value would not reproduce when its input is replayed alone.

The simplest repair for the limits would be to assign `format_limit` and `dimensions_limit` unconditionally, as for the others. I don't want that, for two reasons. The interpreter's own defaults may be below those bounds, and then the assignment would raise them. A program that lowers a limit is also exercising a real path, and it should keep its value for the rest of its own input. So I leave `keep_limits` as it is and have the reset put back the values the interpreter had when it was new.

For the error cells, one alternative is to build the symbol and list in `fuzz_start_budget` each time. That would give the right owner, but it allocates in the interpreter for every input, and the list would need protecting and unprotecting each time. Building them inside `GL_update` at the moment of the error is worse, because it would allocate in the middle of a dispatch step. Making them once per interpreter keeps the present timing.

I therefore use one small record per interpreter. It holds the interpreter, the two error cells, the remaining steps and the two starting values, and the records form a linked list. `add_record` runs after `keep_limits` in `fuzz_make_scheme`, so the saved limits are already within their bounds. A default above 10000 is saved as 10000, and a smaller default is saved unchanged.

The list needs a decision about threads. The present variables are thread-local, and for the budget that is right, because `GL_update` receives no argument and has to know which interpreter this thread is counting. An interpreter, however, might be made on one thread and freed on another, for example by a driver that runs inputs on a separate thread. With a thread-local list, the freeing thread would not find the record and it would leak. So the list is shared and guarded by a `std::mutex`, while the pointer `budget` stays thread-local. The lock is taken only when an interpreter is made, freed or reset or a budget is started, and not on a dispatch step.

`fuzz_start_budget` and `fuzz_reset_scheme` look the record up with `find_record`. If there is none, the caller has passed an interpreter that `fuzz_make_scheme` did not make, and I print a message and abort, because a budget without its own error cells would bring back the original problem. The known targets pass the shared interpreter, which should come from `fuzz_make_scheme`, so they are not affected. `drop_record` is more lenient: when there is no record it does nothing, and `zv_free` still runs.

The order in `fuzz_free_scheme` matters. The budget has to be stopped first, since `budget` points into the record, then the record is dropped, and then the interpreter is freed. Dropping the record also helps the leak check at exit, because the harness no longer holds pointers to that interpreter's cells, which could make memory that `zv_free` failed to release look reachable.

The counting itself keeps its meaning. `GL_update` still returns when no budget is active, still enforces the limits before it decrements, and still raises only when the count is below zero and `longjmp_ok` holds. The printing wrapper still charges one step plus one per 32 bytes, and only when the printing interpreter is the one with the budget. Starting a budget on a second interpreter still replaces the first as the one being counted, so `fuzz_stop_budget` needs no argument.

Running the two examples through the new code gives the wanted results. With A and B alive and 10 steps on A, the eleventh step raises A's own symbol and list, whether or not B has been freed. When a program sets the format length to 5 in an interpreter whose saved value is 10000, the value stays 5 for that program, and `fuzz_reset_scheme` sets it to 10000 before the next one.

A test should pin down both. It should make two interpreters, exhaust a small budget in the older one while a `catch` waits for `fuzz-step-limit`, and check that the catch matches, once with the newer interpreter alive and once after it is freed. It should also lower `max-format-length` and `max-vector-dimensions` through `*zv*`, reset, and compare both with their values in a new interpreter. The comment above the limits says that every step puts them back, which does not hold for a lowered value of the last two, so I correct it as well.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <mutex>
 
 #include "core/cell.h"
 #include "core/scheme.h"
@@ -15,7 +17,9 @@
 namespace {
 
 /* Limits that keep one input's memory small; a program may change them
- * through *zv*, so every dispatch step puts them back. */
+ * through *zv*, so every dispatch step puts them back. The last two are upper
+ * bounds: a program may set a lower value, which then holds until
+ * fuzz_reset_scheme. */
 constexpr uint32_t stack_limit = 1u << 16;
 constexpr int64_t heap_limit = 1 << 20;
 constexpr zv_int length_limit = 1 << 16;
@@ -35,9 +39,62 @@
   if (sc->max_vector_dimensions > dimensions_limit) sc->max_vector_dimensions = dimensions_limit;
 }
 
-thread_local zv_scheme *budget_sc = nullptr;
-thread_local int64_t steps_left = 0;
-thread_local zv_pointer limit_symbol = nullptr, limit_info = nullptr;
+/* What the harness keeps for one interpreter it made: the cells of the error
+ * that ends a long run (they must belong to the interpreter that raises it),
+ * the steps it has left, and the settings that keep_limits only bounds, as
+ * they stood when the interpreter was new. */
+struct harness_record {
+  zv_scheme *sc;
+  zv_pointer limit_symbol, limit_info;
+  int64_t steps_left;
+  zv_int format_length, vector_dimensions;
+  harness_record *next;
+};
+
+/* The records of the live interpreters, newest first. One thread may free an
+ * interpreter that another made, so the threads share the list. */
+std::mutex records_lock;
+harness_record *records = nullptr;
+
+/* The interpreter whose dispatch steps this thread counts, or null. */
+thread_local harness_record *budget = nullptr;
+
+/* Records a new interpreter; its limits are in force already. */
+void add_record(zv_scheme *sc) {
+  harness_record *rec = (harness_record *)malloc(sizeof(harness_record));
+  if (!rec) abort();
+  rec->sc = sc;
+  rec->limit_symbol = zv_make_symbol(sc, "fuzz-step-limit");
+  rec->limit_info = zv_list(sc, 1, zv_make_string(sc, "fuzz step limit"));
+  zv_gc_protect(sc, rec->limit_info);
+  rec->steps_left = 0;
+  rec->format_length = sc->max_format_length;
+  rec->vector_dimensions = sc->max_vector_dimensions;
+  std::lock_guard<std::mutex> hold(records_lock);
+  rec->next = records;
+  records = rec;
+}
+
+/* The record of sc, which fuzz_make_scheme must have made. */
+harness_record *find_record(zv_scheme *sc) {
+  std::lock_guard<std::mutex> hold(records_lock);
+  for (harness_record *rec = records; rec; rec = rec->next)
+    if (rec->sc == sc) return rec;
+  fprintf(stderr, "fuzz harness: interpreter not made by fuzz_make_scheme\n");
+  abort();
+}
+
+/* Unlinks and frees the record of sc, if it has one. */
+void drop_record(zv_scheme *sc) {
+  std::lock_guard<std::mutex> hold(records_lock);
+  for (harness_record **link = &records; *link; link = &(*link)->next) {
+    harness_record *rec = *link;
+    if (rec->sc != sc) continue;
+    *link = rec->next;
+    free(rec);
+    return;
+  }
+}
 
 zv_pointer refuse(zv_scheme *sc, zv_pointer) {
   return zv_error(sc, zv_make_symbol(sc, "fuzz-refused"),
@@ -81,15 +138,16 @@
 extern "C" zv_pointer __real_zv_object_to_string(zv_scheme *sc, zv_pointer obj, bool use_write);
 extern "C" zv_pointer __wrap_zv_object_to_string(zv_scheme *sc, zv_pointer obj, bool use_write) {
   zv_pointer s = __real_zv_object_to_string(sc, obj, use_write);
-  if (budget_sc == sc) steps_left -= 1 + zv_string_length(s) / 32;
+  if (budget && budget->sc == sc) budget->steps_left -= 1 + zv_string_length(s) / 32;
   return s;
 }
 
 extern "C" void GL_update(void) {
-  zv_scheme *sc = budget_sc;
-  if (!sc) return;
+  harness_record *rec = budget;
+  if (!rec) return;
+  zv_scheme *sc = rec->sc;
   keep_limits(sc);
-  if (--steps_left < 0 && sc->longjmp_ok) zv_error(sc, limit_symbol, limit_info);
+  if (--rec->steps_left < 0 && sc->longjmp_ok) zv_error(sc, rec->limit_symbol, rec->limit_info);
 }
 
 zv_scheme *fuzz_make_scheme(void) {
@@ -105,14 +163,13 @@
   zv_let_field_set(sc, zv_make_symbol(sc, "muffle-warnings?"), zv_t(sc));
   zv_let_field_set(sc, zv_make_symbol(sc, "max-heap-size"), zv_make_integer(sc, heap_limit));
   keep_limits(sc);
-  limit_symbol = zv_make_symbol(sc, "fuzz-step-limit");
-  limit_info = zv_list(sc, 1, zv_make_string(sc, "fuzz step limit"));
-  zv_gc_protect(sc, limit_info);
+  add_record(sc);
   return sc;
 }
 
 void fuzz_free_scheme(zv_scheme *sc) {
-  if (budget_sc == sc) fuzz_stop_budget();
+  if (budget && budget->sc == sc) fuzz_stop_budget();
+  drop_record(sc);
   zv_free(sc);
 }
 
@@ -137,6 +194,10 @@
 }
 
 void fuzz_reset_scheme(zv_scheme *sc) {
+  /* keep_limits leaves a lowered value of these two alone */
+  const harness_record *rec = find_record(sc);
+  sc->max_format_length = rec->format_length;
+  sc->max_vector_dimensions = rec->vector_dimensions;
   zv_pointer unlet = sc->unlet;
   for (zv_int i = 0; i < unlet->object.vector.length; i++) {
     zv_pointer first = unlet->object.vector.elements.objects[i];
@@ -149,11 +210,11 @@
 }
 
 void fuzz_start_budget(zv_scheme *sc, int64_t steps) {
-  budget_sc = sc;
-  steps_left = steps;
-}
-
-void fuzz_stop_budget(void) { budget_sc = nullptr; }
+  budget = find_record(sc);
+  budget->steps_left = steps;
+}
+
+void fuzz_stop_budget(void) { budget = nullptr; }
 
 char *fuzz_c_string(const uint8_t *data, size_t size) {
   char *text = (char *)malloc(size + 1);
